The needs analysis in pixelc walks from each needed value to its operands by calling itself, so its stack depth grows with the longest chain of values in a program. Functions and vectors are flattened before this stage, so a long straight shader can produce such a chain, and the tool may then die of stack overflow. This affects both the marking of needed values and the marking of shapes for the row function. Make the stack depth independent of the length of value chains. The resulting values, shapes, blocks and tape records must stay exactly the same.

`MarkValue` sets the flag of a value, marks its block, and then calls itself for every operand of the defining instruction. `MarkShape` does the same with `shapes_` and the operands of a non-uniform value. The flags make sure that the recursion ends, but they do not limit how deep it goes before it ends. In a chain where each value uses the one before it, the first flag that stops the descent is at the far end.

That matters here because of what reaches this stage. The program is scalar, its functions are gone and each vector component is a value of its own, so a large shader becomes long runs of dependent arithmetic. With a chain of 100,000 values, the present code has about 100,000 `MarkValue` frames open at once. At only a hundred bytes a frame that is about 10 MB, which is probably more than the stack of the tool's main thread.

The obvious remedy is a work list. A shared one would have to be a member of `Needs`, and that means touching the class declaration for something that is only used during construction. A local stack inside `MarkValue` would avoid that, but a phi also marks its predecessors, those blocks lead to branches, and a branch leads back to `MarkValue` for its condition. A run of conditionals that depend on each other through phis would still nest one inside the next.

The constructor already offers a better place. It repeats a pass over the blocks with tape records until nothing new turns up. I can let `MarkValue` and `MarkShape` stop after the value itself and its block, and have the same loop hand marks on to operands. Each round then goes over the instructions from the last block to the first, and within a block from the last instruction to the first.

The backward direction is what makes this cheap. Blocks are numbered in reverse postorder, so an operand is defined before its use except where a value comes round a loop. A straight chain of any length is therefore finished in one sweep. I sweep for `kLanes` and `kAnywhere` before `kRow`, because marking a lane value can ask the row function for a value or a shape, and the `kRow` sweep of the same round then picks that up.

Take v1 = v0 * v0, v2 = v1 * v1 and v3 = v2 * v2, where v0 is the leaf `kPixelX` and v3 is the result. These products are varying, so both lane functions compute them. Today marking v3 opens nested calls for v2, v1 and v0. With sweeps, only v3 is marked at first, once for each lane function, so the count before the first round is 2. The sweep visits v3, v2 and v1 in that order, each call returns before the next operand is handled, and the count after the round is 8. The second round sees 8 before and after, and the loop ends.

A loop counter shows why one sweep is not always enough. Let i be a phi of a start value and next, where next = i + step, and let only i be marked at first. The sweep passes next while it is still unmarked, then reaches i and marks next. The second round passes next again and marks step, and the third finds nothing new. Long rotations of values through a loop can cost more rounds, which I accept because each round is one plain pass over the program for each of the three functions.

The test for the end of the loop has to change with this. Counting tape records is enough while every call finishes the whole descent, but a sweep can mark many values without adding a record. I count marked values in all three functions plus marked shapes instead. If a round adds none of these, every marked value was already marked when the round began and has handed on its marks. Tape records only appear when a value is newly marked in a lane function, so the pass over blocks with records is complete as well.

The sweep must respect the two cases where `MarkValue` returns early today. A row value in a lane function comes from the tape, and a row read in `kLanes` only needs what the row function prepares. In neither case may the lane function mark the operands, or it would compute things that it never uses. The sweep therefore repeats both conditions, including the restriction of row reads to `kLanes`, since `kAnywhere` computes such reads like any other instruction. What the row function needs for them is still marked directly in `MarkValue`.

The result cannot depend on the new order. Each rule only adds marks, and which rule applies to a value follows from the program and the divergence analysis, not from what has been marked so far. Both versions therefore arrive at the same smallest closed set. The order in which records reach the tape does change, but the constructor sorts the records of each block afterwards, so the writers still get the same lists.

Recursion through the flow stays as it is: a block marks the branches and loops that decide whether it runs, and a branch marks its condition. Its depth now follows the number of blocks at worst, because `MarkValue` goes no further than the block of the value. The phi case moves into the sweep completely, predecessors included, so conditionals chained through phis no longer nest either. The comment at the top of the file describes the recursion, so it should say that operands are no longer part of it.

A test should build one block with a very long chain of additions feeding the result and check that construction succeeds and that the first value of the chain is marked in both lane functions. A second long chain should be linear and feed a row read, so that `MarkShape` is covered. Small programs should pin down the exact sets: a loop whose counter is needed, a uniform value read by the lanes whose operands stay unmarked there, and a row read whose operands are marked for `kAnywhere` but not by that read for `kLanes`.

@@ -6,6 +6,8 @@
  * recursion: a marked value marks its block, a block marks the branches and loops that decide
  * whether it runs, and a branch marks its condition. The flags checked at the start of MarkValue,
  * MarkShape, MarkBlock and MarkLoop, and before MarkBranch marks its condition, end the recursion.
+ * Operands and the predecessors of phis are not part of it: the constructor marks them in sweeps
+ * over the blocks, so that a long chain of values does not deepen the stack.
  */
 #include "needs.h"
 
@@ -48,21 +50,57 @@
   for (const Function function : {Function::kLanes, Function::kAnywhere, Function::kRow}) {
     MarkEffects(function);
   }
+  // Marks what the marked values of a block are computed from. Going backwards, it hands a mark
+  // down a chain of any length.
+  const auto mark_operands = [&](Function function, BlockId block) {
+    const auto& instructions = program.blocks[block].instructions;
+    for (auto it = instructions.rbegin(); it != instructions.rend(); ++it) {
+      if (it->operands.empty()) continue;
+      for (const ValueId value : it->results) {
+        bool needs_values = Of(function).values[value];
+        if (needs_values && function != Function::kRow) {
+          // For what comes from the tape, MarkValue has marked all that the row function needs.
+          const bool row_read = function == Function::kLanes && divergence.IsRowRead(*it, block);
+          needs_values = !row_read && !IsRowValue(value);
+        }
+        const bool needs_shapes = function == Function::kRow && shapes_[value];
+        if (!needs_values && !needs_shapes) continue;
+        for (const ValueId operand : it->operands) {
+          if (needs_values) MarkValue(function, operand);
+          if (needs_shapes) MarkShape(operand);
+        }
+        // A phi's operands are chosen at the end of its predecessors, so those blocks have to be
+        // walked as well.
+        if (it->op != Op::kPhi) continue;
+        for (const BlockId predecessor : program.blocks[block].predecessors) {
+          MarkBlock(function, predecessor);
+        }
+      }
+    }
+  };
   // All functions walk the blocks that have records on the tape, which may need conditions that
-  // are on the tape in turn.
+  // are on the tape in turn. A phi's operand may be defined further down in a loop, so the sweeps
+  // over the operands are repeated too, until nothing new is marked.
   for (std::size_t before = 1, after = 0; before != after;) {
+    // Records are only added for newly marked values, so they need no count of their own.
     const auto count = [&] {
-      std::size_t records = 0;
-      for (BlockId block = 0; block < program.blocks.size(); ++block) {
-        records += tape_values_[block].size() + tape_reads_[block].size();
-      }
-      return records;
+      auto marked = std::count(shapes_.begin(), shapes_.end(), true);
+      for (const Marks& marks : marks_) {
+        marked += std::count(marks.values.begin(), marks.values.end(), true);
+      }
+      return static_cast<std::size_t>(marked);
     };
     before = count();
     for (BlockId block = 0; block < program.blocks.size(); ++block) {
       if (tape_values_[block].empty() && tape_reads_[block].empty()) continue;
       for (const Function function : {Function::kLanes, Function::kAnywhere, Function::kRow}) {
         MarkBlock(function, block);
+      }
+    }
+    // The row function comes last, since the lane functions ask it for values and shapes.
+    for (const Function function : {Function::kLanes, Function::kAnywhere, Function::kRow}) {
+      for (auto block = static_cast<BlockId>(program.blocks.size()); block-- > 0;) {
+        mark_operands(function, block);
       }
     }
     after = count();
@@ -104,6 +142,8 @@
   }
 }
 
+// Marks a value and its block. Operands that the same function computes are left to the sweeps in
+// the constructor.
 void Needs::MarkValue(Function function, ValueId value) {
   Marks& marks = Of(function);
   if (marks.values[value]) return;
@@ -130,19 +170,11 @@
       MarkShape(definition.operands[0]);
       MarkValue(Function::kRow, definition.operands[1]);
       MarkBlock(Function::kRow, block);
-      return;
-    }
-  }
-  for (const ValueId operand : definition.operands) MarkValue(function, operand);
-  // A phi's operands are chosen at the end of its predecessors, so those blocks have to be walked
-  // as well.
-  if (definition.op == Op::kPhi) {
-    for (const BlockId predecessor : program_.blocks[block].predecessors) {
-      MarkBlock(function, predecessor);
-    }
-  }
-}
-
+    }
+  }
+}
+
+// Like MarkValue, leaves the operands of a non-uniform value to the sweeps in the constructor.
 void Needs::MarkShape(ValueId value) {
   // A uniform value's shape is just its value, which the row function computes.
   if (divergence_.IsUniform(value)) {
@@ -151,15 +183,7 @@
   }
   if (shapes_[value]) return;
   shapes_[value] = true;
-  const Instruction& definition = Definition(value);
-  if (IsLeaf(definition.op)) return;
-  MarkBlock(Function::kRow, block_of_[value]);
-  for (const ValueId operand : definition.operands) MarkShape(operand);
-  if (definition.op == Op::kPhi) {
-    for (const BlockId predecessor : program_.blocks[block_of_[value]].predecessors) {
-      MarkBlock(Function::kRow, predecessor);
-    }
-  }
+  if (!IsLeafValue(value)) MarkBlock(Function::kRow, block_of_[value]);
 }
 
 void Needs::MarkBlock(Function function, BlockId block) {
